The hostile-input tests do not check what happens when the path given to LoadFile is null, empty, missing or a folder. Cover those paths, and check that a program loaded earlier stays usable, since a host can easily pass a bad path.

The section headed "Degenerate files" is about file content. Its first test, EmptyFileHoldsNoBof, writes a real file with WriteFile before it loads anything, and the other tests there probably do the same. The public header promises more than that: LoadFile returns -1 for a null path and for a file that cannot be opened, as well as for a file with no "BOF" line. The first two of those results still need a check.

I put the new test at the end of this section and widen the section title to cover unreadable files. The obvious alternative is to call LoadFile on a bad path in a fresh process, but that would show only the return value. I load the valid kSmall program first, try the bad path, and then ask for the folio count of both. This also catches a failed load that registers a program or damages the one already held. Each path gets its own RunBounded child, so a crash on the null path does not hide the results for the others.

The folder is the subtle case, because on Linux opening a directory for reading can succeed and only the read then fails. The header covers both outcomes with the same -1, since a folder yields no line with "BOF" either, so the expectation does not depend on how the library opens the file. I leave SetConstraint on the bad path out, because the header does not say explicitly what it does with a null path.

For the missing path no-such-file.lad, the six reported values should be 1, 1, 1, -1, -1, 1. The first three come from loading the valid program, setting its constraint and counting its single folio. The two -1 values are the refused load and the folio count for the bad path, and the last 1 shows that the valid program still lays out. The null path should give the same six values, and its failure message needs a substitute text because a null pointer must not be streamed.

@@ -260,7 +260,7 @@
     return text;
 }
 
-// ---- Degenerate files
+// ---- Degenerate and unreadable files
 
 TEST(HostileFiles, EmptyFileHoldsNoBof) {
     const std::string path = WriteFile("empty.lad", "");
@@ -417,6 +417,25 @@
         });
         ExpectBounded(run, 60, 512, 3);
         EXPECT_EQ(run.values, (std::vector<long long>{c.loaded, c.folios, 0})) << c.name;
+    }
+}
+
+// A path that cannot be read is refused and registers nothing; the program loaded before it stays
+// usable. A folder may open, but it holds no line with "BOF".
+TEST(HostileFiles, PathsThatCannotBeRead) {
+    const std::string good = WriteFile("small.lad", kSmall);
+    const std::string missing = PathOf("no-such-file.lad");
+    const std::vector<const char*> paths = {nullptr, "", missing.c_str(), TempDir().c_str()};
+    for (const char* path : paths) {
+        const Outcome run = RunBounded(30, [&] {
+            LoadAndCount(good, 80, 60, 50);
+            Report(LoadFile(path, 0));
+            Report(GetNumberFolio(path));
+            Report(GetNumberFolio(good.c_str()));
+        });
+        ExpectBounded(run, 30, 512, 6);
+        EXPECT_EQ(run.values, (std::vector<long long>{1, 1, 1, -1, -1, 1}))
+            << "path: " << (path != nullptr ? path : "(null)");
     }
 }
 
